Some mouse tests pass without exercising the behaviour they describe. The check that the scroll timer stops when a selection drag comes back into the text never confirms that the timer was running, and its press follows an earlier drag whose selection was not cleared. Make it start from a clean state and prove that scrolling begins before it stops. The sideways checks should also cover the timer and a second distance past the right edge. The right-press and short-move checks should confirm that the selection keeps its exact ends, so a regression there cannot hide.

The weak spot is the last part of the scrolling test. It presses at (50, 20), moves to (50, 181), moves back to (50, 60) and expects `window.TimerRunning(1)` to be false. Nothing between the two moves looks at the timer, so the expectation holds just as well when the timer never started. A check that a thing stops has to see it running first.

I also doubt that the timer runs there at all. The part before it clears the selection with `SetCaretAndSelection({1, 1}, {1, 1}, {1, 1})`, presses at the same point, drags right and then over the gutter, and releases. That drag probably leaves a selection anchored at column 3 of line 2. The last part then presses at that very cell with no reset in between.

The cell follows from the geometry: the text starts at x 32 with cells of 8 by 16 pixels, so (50, 20) lies in column 3 of line 2. A press in a selection waits for a drag of the text, as the test with the short move shows. If the selection's first position counts as inside it, which is likely but which I would have to confirm in the control, the move to y 181 starts moving text instead of selecting. Then no scroll step is computed, and the final expectation passes for the wrong reason.

Adding one more `SetCaretAndSelection` call before the last press would be the smallest cure, but the three parts would still share one editor, and the next part someone appends could fall into the same trap. I prefer three separate tests. The fixture builds a new editor and window for each test, so no selection, scroll position or timer carries over. The setup they share goes into a helper, `PressInLongText`, which fills in the hundred lines, expects that nothing is selected and presses at (50, 20). Its comment explains why the missing selection matters.

For the return into the text, the present lines give one observation: after the move to y 60 the timer is off. With the new lines, the move to (50, 181) must give `ScrollDeltaY()` 3, `Dragging()` false and a running timer, and the timer check is an `ASSERT_TRUE` because the rest means nothing without it. The move to (50, 60) must then give a step of 0 and a stopped timer. If the press were taken as the start of a text drag, this test would fail at the first of these checks instead of passing silently.

I also want the test to show that the selection survives the trip. `BlockBegin()` must still be {3, 2}, where the press was. The end must be on the fourth line of the window, because y 60 falls in the fourth row of 16 pixels. I compare it with `TopLine() + 3` rather than a fixed 4, since the control may already have moved the top line when the pointer went below the window. The same press then goes out to x 209 and back, so the horizontal step gets the same before-and-after treatment.

The sideways part has a smaller gap. Its comment says that past the right edge each cell adds a column, yet only x 209 is tried there, and one point cannot show a rate. At 209 the pointer is 9 pixels past x 200 and the step is 2; at 217 it is 17 pixels past, one cell further, so the step must be 3. The control runs its timer only while there is a step, so I expect it off at 195, on at 209 and over the gutter, and off after the release. These were all unchecked for horizontal scrolling.

Two other places claim more than they check, and both concern the selection. The comment on the right press says it changes nothing, but only the caret and `SelAvail()` are compared. A press that left the caret alone and moved one end of the block would go unnoticed. Requiring {2, 1} and {4, 2} again, the ends established just before by the Shift click, closes that.

In the short-move test, the move of 3 pixels is followed only by `EXPECT_FALSE(edit.Dragging())`. If that move already dropped the selection, the checks after the release would still pass, because they expect no selection and the caret at column 3. Checking that the block still runs from {2, 1} to {6, 1} before the release ties the clearing to the release, which is when a click is decided.

Every existing expectation stays, and the bottom-scrolling test keeps its steps apart from its setup moving into the helper. No new include is needed, since the new checks use only accessors the control and the fake window already offer. The one expectation I weighed longest is the step of 3 at x 217. It rests on the rule written in the comment, and the step of 2 at 209 agrees with that rule.

@@ -32,6 +32,16 @@
     Press(XOf(column), YOf(line), shift);
     Release(XOf(column), YOf(line), shift);
   }
+  // Fills in a hundred lines, far more than the window shows, and presses
+  // at column 3 of line 2. Nothing may be selected before: a press in a
+  // selection waits for a drag of its text and scrolls nothing.
+  void PressInLongText() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
+    SetLines(lines);
+    EXPECT_FALSE(edit.SelAvail());
+    Press(50, 20);
+  }
   MouseLog log;
 };
 
@@ -50,6 +60,8 @@
   Press(XOf(6), YOf(1), {}, mbRight);
   Release(XOf(6), YOf(1), {}, mbRight);
   EXPECT_EQ(edit.CaretXY(), (TPoint{4, 2}));
+  EXPECT_EQ(edit.BlockBegin(), (TPoint{2, 1}));
+  EXPECT_EQ(edit.BlockEnd(), (TPoint{4, 2}));
   EXPECT_TRUE(edit.SelAvail());
   edit.SetOptionFlag(eoAltSetsColumnMode, true);
   ClickAt(1, 1, ssAlt);
@@ -71,6 +83,9 @@
   EXPECT_TRUE(edit.SelAvail());  // waiting for a drag
   edit.MouseMove(ssLeft, x + 3, YOf(1) + 3);
   EXPECT_FALSE(edit.Dragging());
+  // Only the release clears it; until then it is whole.
+  EXPECT_EQ(edit.BlockBegin(), (TPoint{2, 1}));
+  EXPECT_EQ(edit.BlockEnd(), (TPoint{6, 1}));
   Release(x + 3, YOf(1) + 3);
   EXPECT_FALSE(edit.SelAvail());
   EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1}));
@@ -105,10 +120,7 @@
 }
 
 TEST_F(MouseTest, DraggingPastTheBottomScrollsALineStepOrAPagePerTick) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
-  SetLines(lines);
-  Press(50, 20);
+  PressInLongText();
   edit.MouseMove(ssLeft, 50, 181);
   EXPECT_EQ(edit.ScrollDeltaY(), 3);
   EXPECT_EQ(edit.ScrollDeltaX(), 0);
@@ -130,21 +142,44 @@
   system.Release(VK_SHIFT);
   Release(50, 181);
   EXPECT_FALSE(window.TimerRunning(1));
+}
+
+TEST_F(MouseTest, DraggingPastASideScrollsAColumnMoreForEachCell) {
+  PressInLongText();
   // The text area reaches the client's right edge (x 200): the last
   // columns scroll nothing, past them each cell adds a column.
-  edit.SetCaretAndSelection({1, 1}, {1, 1}, {1, 1});
-  Press(50, 20);
   edit.MouseMove(ssLeft, 195, 60);
   EXPECT_EQ(edit.ScrollDeltaX(), 0);
+  EXPECT_FALSE(window.TimerRunning(1));
   edit.MouseMove(ssLeft, 209, 60);
   EXPECT_EQ(edit.ScrollDeltaX(), 2);
+  EXPECT_EQ(edit.ScrollDeltaY(), 0);
+  EXPECT_TRUE(window.TimerRunning(1));
+  edit.MouseMove(ssLeft, 217, 60);
+  EXPECT_EQ(edit.ScrollDeltaX(), 3);
   edit.MouseMove(ssLeft, 20, 60);  // over the gutter
   EXPECT_EQ(edit.ScrollDeltaX(), -2);
+  EXPECT_TRUE(window.TimerRunning(1));
   Release(20, 60);
-  // Back inside the text the timer stops too.
-  Press(50, 20);
+  EXPECT_FALSE(window.TimerRunning(1));
+}
+
+TEST_F(MouseTest, DraggingBackIntoTheTextStopsTheScrolling) {
+  PressInLongText();
   edit.MouseMove(ssLeft, 50, 181);
+  EXPECT_EQ(edit.ScrollDeltaY(), 3);
+  EXPECT_FALSE(edit.Dragging());  // it selects, it moves no text
+  ASSERT_TRUE(window.TimerRunning(1));
   edit.MouseMove(ssLeft, 50, 60);
+  EXPECT_EQ(edit.ScrollDeltaY(), 0);
+  EXPECT_FALSE(window.TimerRunning(1));
+  EXPECT_EQ(edit.BlockBegin(), (TPoint{3, 2}));
+  EXPECT_EQ(edit.BlockEnd().Y, edit.TopLine() + 3);
+  // The same from past the right edge.
+  edit.MouseMove(ssLeft, 209, 60);
+  ASSERT_TRUE(window.TimerRunning(1));
+  edit.MouseMove(ssLeft, 50, 60);
+  EXPECT_EQ(edit.ScrollDeltaX(), 0);
   EXPECT_FALSE(window.TimerRunning(1));
   Release(50, 60);
 }
